When Rx_CTLE_resetCoefficients cannot size one of the arrays in the coefficient record, it returns false and leaves the record half updated. Arrays before the failing one already have their new sizes, while later ones keep the sizes and values of an earlier call. A record can then hold an empty numerator beside an old denominator and old pole counts, which describes no filter at all. After such a failure, all six arrays of the record should have size 0, also when the failure is reached through Rx_calculateCTLECoefficients. Return values and successful results must stay the same.

Rx_CTLE_resetCoefficients resizes the six arrays one after another: numerator, denominator, inputHistory, outputHistory, zeroCount and poleCount. Each call to resizeZero has its own early return, and the comment above them admits that the arrays after the failed one keep their previous sizes. The arrays before the failed one have already been resized and cleared. The counts are copied only after the last resize, so a failure also leaves the old counts in place. The cause is that the function treats the failure as belonging to one array, although the six arrays only mean something together.

A realistic case is a record that was set up with maxPoleCount 1 and is now reset with 2. The numerator has to go from 2 x 8 to 3 x 8, which is 24 elements. Storage starts at 16 elements, so this step needs an allocation. If that allocation fails, Rx_dynEnsureCapacity_real_T sets both numerator sizes to 0, and the function returns. Under the present lines the denominator is still 1 x 8 with the a1 values of the earlier call, inputHistory still has 2 elements, outputHistory still has 1, and both count arrays still have 8 entries. With the new lines every one of those sizes is 0.

The opposite mixture appears on a fresh record. With maxPoleCount 2 and a failure at outputHistory, the present lines leave a 3 x 8 numerator and a 2 x 8 denominator, both all zero, an inputHistory of 3 elements, and empty count arrays. That looks like a valid record of zero coefficients. After the change this case also ends with six empty arrays, so both failures give the same state, whichever array caused them.

This matters to the filter side. In ctle.cpp the pole count of a filter is taken from poleCount->elements[q] and clamped to denRows, which is probably the row count of the denominator. In the first example that would give one pole, taken from the old record, next to a numerator that claims no elements. With an empty denominator the same clamp would give 0. The caller still has to respect the false result, because the poleCount storage may not exist yet on a fresh record. That is already the case today.

I also consider keeping the previous record intact on failure. The declared behaviour rules this out, because the array that could not be sized must end with all sizes 0, and the arrays before it have been cleared by then. Building a second record and swapping it in would need six more allocations on exactly the path where memory is short. Calling dynFreeStruct_ctleCoefficients is no better: it sets the members to null, so a later reset could not succeed without a new initialisation. Emptying the arrays needs no memory and cannot fail.

So I join the six resizeZero calls into one && chain, in the same order as before, and empty the whole record when the chain yields false. The helper makeEmpty only writes sizes. Storage and capacity stay, so a later reset can use the memory again, and since resizeZero zero-fills, no old value comes back through it. makeEmpty skips a null array, because a record whose members have been released must still produce a plain false. It also skips an array whose dimCount differs from the expected one, so it never writes past that array's sizes.

Rx_calculateCTLECoefficients needs no new logic. It returns false as soon as the reset does, before it touches any column, so it passes on the emptied record. A comment there is worth having, as is a sentence in the description at the top. The success path is unaffected: the chain makes the same calls with the same arguments, and the counts are then copied as given.

A test should fill a record successfully, release one member in the middle with Rx_dynFree_real_T, and check that the next calculation returns false and that the five remaining arrays have only zero sizes. Releasing inputHistory is a good choice, because it has arrays on both sides. After that member is created again, another calculation should succeed and give the same coefficients as a fresh record. That shows that emptying the arrays does not damage them.

@@ -1,7 +1,8 @@
 /*
  * Converts the continuous poles, optional zero and DC gain of each of the eight CTLE
  * configurations into direct-form discrete filter coefficients. Rx_calculateCTLECoefficients first
- * sizes and zero-fills the record through Rx_CTLE_resetCoefficients. For each configuration it
+ * sizes and zero-fills the record through Rx_CTLE_resetCoefficients, which leaves the whole record
+ * empty when one of its arrays cannot be sized. For each configuration it
  * then expands the transfer function into residues with the partial-fraction routine.
  * Rx_CTLE_discretise turns those residues into one numerator and denominator over the common
  * denominator, and the result is written into that configuration's column. Rx_CTLE_cascadeRequired
@@ -35,6 +36,25 @@
   for (std::int32_t d = len - 1; d >= 1; --d)
     poly[d] = cadd(Rx_cmul(poly[d], one), Rx_cmul(poly[d - 1], minusE));
   poly[0] = Rx_cmul(poly[0], one);
+}
+
+// Sets all sizes of an array with dims dimensions to 0. Storage and capacity stay as they are, so
+// a later resize can use them again.
+void makeEmpty(dynArray_real_T* a, std::int32_t dims) {
+  // A null array or one with another dimension count is left alone.
+  if (a == nullptr || a->dimCount != dims) return;
+  for (std::int32_t i = 0; i < dims; ++i) a->sizes[i] = 0;
+}
+
+// Empties the six arrays together, so that no array of an earlier or half-finished reset remains
+// beside an empty one.
+void makeRecordEmpty(ctleCoefficients_Rx_T* c) {
+  makeEmpty(c->numerator, 2);
+  makeEmpty(c->denominator, 2);
+  makeEmpty(c->inputHistory, 1);
+  makeEmpty(c->outputHistory, 1);
+  makeEmpty(c->zeroCount, 1);
+  makeEmpty(c->poleCount, 1);
 }
 
 // Resizes a one- or two-dimensional array to rows x cols (cols ignored for one dimension)
@@ -161,13 +181,18 @@
                                const double zeroCount[kCtleConfigCount],
                                const double poleCount[kCtleConfigCount]) {
   const std::int32_t maxP = Rx_CTLE_clampCount(maxPoleCount, 0, kCtleMaxPoles);
-  // An early return leaves the arrays after the failed one at their previous sizes.
-  if (!resizeZero(c->numerator, 2, maxP + 1, kCtleConfigCount)) return false;
-  if (!resizeZero(c->denominator, 2, maxP, kCtleConfigCount)) return false;
-  if (!resizeZero(c->inputHistory, 1, maxP + 1, 0)) return false;
-  if (!resizeZero(c->outputHistory, 1, maxP, 0)) return false;
-  if (!resizeZero(c->zeroCount, 1, kCtleConfigCount, 0)) return false;
-  if (!resizeZero(c->poleCount, 1, kCtleConfigCount, 0)) return false;
+  // The && chain stops at the first array that cannot be sized. The arrays before it then have
+  // their new sizes and those after it their previous ones, so the whole record is emptied.
+  const bool sized = resizeZero(c->numerator, 2, maxP + 1, kCtleConfigCount) &&
+                     resizeZero(c->denominator, 2, maxP, kCtleConfigCount) &&
+                     resizeZero(c->inputHistory, 1, maxP + 1, 0) &&
+                     resizeZero(c->outputHistory, 1, maxP, 0) &&
+                     resizeZero(c->zeroCount, 1, kCtleConfigCount, 0) &&
+                     resizeZero(c->poleCount, 1, kCtleConfigCount, 0);
+  if (!sized) {
+    makeRecordEmpty(c);
+    return false;
+  }
   // The counts are stored as given, without clamping.
   for (std::int32_t k = 0; k < kCtleConfigCount; ++k) {
     c->zeroCount->elements[k] = zeroCount[k];
@@ -181,6 +206,7 @@
                                   const double zeros[8], const double poles[16],
                                   const double dcGain[kCtleConfigCount],
                                   ctleCoefficients_Rx_T* coefficients) {
+  // A failed reset has already emptied the record, so no column of an earlier call remains in it.
   if (!Rx_CTLE_resetCoefficients(coefficients, maxPoleCount, zeroCount, poleCount)) return false;
   // This is the same clamp the reset used, so the column strides below match the sizes of the
   // arrays.
